At opening, a text index that is out of step with its collection by even one record is dropped and filled again from every record. This happens, for example, when a version without the index has added a few records to the file. On a large collection that makes the user wait for work that is almost all unneeded. An opening should correct only the index rows that are missing, outdated or left over when most of the index still matches its records. It should still rebuild in full when little matches or when the correction fails. Searches, trigram counts and the progress total must come out as they do after a rebuild.

`stale` answers a single yes or no. It says yes when the stored definition differs from `definition(schema)`, when the number of records differs from the number of rows in the `_texto_docsize` table, or when the two last ids differ. `bringUpToDate` has only one answer to that yes, which is `rebuild`: drop the FTS5 table, create it again and insert the folded text of every record. An index of an old definition deserves that. An index of the right definition that lacks one row does not.

Take a collection of 1001 records whose index holds 1000 rows, because a version without the index added the last record. Today the counts 1001 and 1000 differ, `stale` returns true, and all 1001 rows are tokenized and written again. With the change, the opening compares the texts, finds one id and writes one row, and then recounts the trigrams. The expensive part, which is writing the full-text data, shrinks to what is actually wrong.

The tempting shortcut is to add only the ids that the index lacks and remove the ids that no record has. That would be a regression. The version that added records without touching the index may also have edited existing ones, and a full rebuild corrects those edits as a side effect. So the repair has to compare texts as well as ids. It still reads and folds every record, but it does not write every row.

I do the comparison in SQL, with the records left-joined to the index on the row id. The condition keeps a record when its index row is missing or when any searched column differs from the folded value. The folded value comes from `indexedValue`, the same expression that fills the index, so the two sides cannot drift apart. It needs an optional qualifier, because in a join an unqualified property name could clash with one of the index's own columns. NULL needs care too: a searched property of none makes the fill expression NULL, while a row written by a record's own write probably holds an empty text. Wrapping both sides in `ifnull(..., '')` keeps that difference from counting as a mismatch.

`OpeningSteps::fillByIdRange` already runs an `INSERT ... SELECT` by ranges of ids and tells `advance` how many rows each slice took. I want that behaviour for the comparison, so the differing ids go into a small table that the comparison fills. The table lives in the connection's temporary schema, as the vocabulary table does, and is dropped once its ids are read. The saved file therefore gets no new table and its format does not change. Rows that belong to no record come from a separate query on the `_texto_docsize` table.

The yes or no becomes a three-way state: `inStep`, `rowsOff` and `unusable`. `stale` becomes a test for anything but `inStep`, so `needsRebuild`, which `DbHandle` asks while opening, gives the same answer as today. A query that yields no row counts as `unusable`, which keeps the current treatment of that case as stale.

A repair is not always the shorter way. When the smaller of the two counts is less than half of the larger, I go straight to the rebuild. For 1000 records and 300 index rows, 600 is less than 1000, so the collection is rebuilt exactly as now, without a comparison first. The rule works in both directions: 300 records against 1000 index rows also rebuild, because refilling 300 rows is less work than taking out 700.

Counts alone can mislead, since every text may have changed while the counts stay close. So there is a second decision after the comparison. If the differing and extra rows together number more than half of the records, the transaction ends there and a rebuild follows. At that point only the temporary table has been created and dropped, so nothing in the file has changed.

The repair itself reuses `unindex` for the extra rows and `reindex` for the differing ones, so a corrected row is written by the same code as a record's own write. Both of them count trigrams as they go. I still call `rebuildTerms` at the end, because I cannot assume that the stored counts were right before an index that was itself out of step. `rebuildTerms` begins by forgetting the collection's pending changes, so the repair's own changes are not added on top of the fresh count. One pass over the vocabulary is a fair price for counts that are certain.

The failure path matters most, because today's drop and refill also heals an index that is damaged. Suppose a row is missing from the `_texto_docsize` table while the index still holds its text. The comparison finds equal texts and nothing to write, and the index would stay out of step at every opening. So after the corrections I evaluate the state again inside the same transaction and throw a `DatabaseError` if it is not `inStep`. The transaction rolls back, the error is caught, and the index is rebuilt whole. An SQLite error during the repair takes the same path. If the cause is something like a full disk, the rebuild probably fails in turn, and that failure reaches the caller as it does now.

Progress has to stay honest when a rebuild follows an abandoned repair. The comparison may already have told `advance` about all 1000 records, and the rebuild goes over the same 1000. I keep the amount already told and subtract it from what the rebuild reports, so its slices pass 0 until that amount is used up. The sum for the collection stays at its number of records, whichever way the opening takes. A rebuild with no repair before it has nothing to subtract and reports as today.

The statement that fills the index during `rebuild` moves next to the new comparison and the other per-collection statements, because all of them depend on the same column list and folded expressions. `rebuild` then reads as drop, create, fill and count. I fetch the statements inside the transaction's body rather than hold a reference across `writeTxnSync`. That call runs queued writes first, and those may add entries for other collections to the hash that owns the strings.

Tests should open a file with a handful of indexed records, disturb it through plain SQL and open it again. One case adds a record and changes the text of another behind the index's back, then checks that the new texts are found and the old one is not. Another deletes a record other than the last, so that only the counts reveal the problem, and checks that its row is gone from the index. In each case the counts table should match the vocabulary, and the progress should end at its total.

Two more cases pin the way back to the full rebuild. Removing one row from the `_texto_docsize` table must leave an index that is in step after the opening, which only the rebuild can achieve. Emptying most of the index must give the same search results as a fresh one. Neither test should assert which path ran, since the halfway limits are a judgement about cost that may be tuned later. What has to hold is that the index, its counts and the reported progress agree with the records.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "model/database_error.h"
 #include "model/schema.h"
 #include "service/storage/db_handle.h"
 #include "service/storage/opening_steps.h"
@@ -33,9 +34,23 @@
 }
 
 // What the index holds for one property: its folded text followed by two end marks, so that every
-// character and every pair of characters of the text begins a trigram.
-QString indexedValue(const SchemaInfo& schema, const QString& property) {
-    return "(kv_fold(" + DbHandle::quoted(schema.requireProperty(property).name) + ") || char(3, 3))";
+// character and every pair of characters of the text begins a trigram. `from` qualifies the column
+// ("r.") where the records are joined with the index, whose own columns could bear the same name.
+QString indexedValue(const SchemaInfo& schema, const QString& property, const QString& from = {}) {
+    return "(kv_fold(" + from + DbHandle::quoted(schema.requireProperty(property).name) +
+           ") || char(3, 3))";
+}
+
+// The table FTS5 keeps beside the index with one row for each of its rows: they are counted there
+// without reading the texts.
+QString indexedRowsTable(const SchemaInfo& schema) {
+    return DbHandle::quoted(schema.name() + "_texto_docsize");
+}
+
+// The ids of the records whose row of the index is missing or of another text, listed while a repair
+// compares them: a table of the connection's temporary schema, nothing of it is written to the file.
+QString differingTable(const SchemaInfo& schema) {
+    return "temp." + DbHandle::quoted(schema.name() + "_texto_desfasados");
 }
 }  // namespace
 
@@ -86,8 +101,8 @@
     return QString::fromUcs4(points, 3);
 }
 
-// The statements a record's write runs on the index, made once per collection and thread: every
-// record of an import passes here.
+// The statements that a record's write and an opening run on the index, made once per collection and
+// thread: every record of an import passes here.
 struct RecordIndexSql {
     // What it was made for: a schema a test makes and drops may leave its address to another.
     QString collection;
@@ -96,6 +111,10 @@
     QString readBack;  // the folded texts of the stored record
     QString replace;   // the record's row of the index, written over the one it had
     QString insert;    // the same for a record the index does not hold yet
+    // Those of an opening; the first two take the records with ids from ?1 up to ?2 (excluded).
+    QString fill;     // the records' rows, written into an index just created
+    QString compare;  // the records whose row is missing or of another text, listed in differingTable
+    QString extra;    // the ids of the index's rows that belong to no record
 };
 
 const RecordIndexSql& recordIndexSql(const SchemaInfo& schema) {
@@ -103,10 +122,14 @@
     if (auto it = made.constFind(&schema);
         it != made.constEnd() && it->collection == schema.name() && it->searched == schema.searchedText())
         return *it;
-    QStringList columns, folded, marks{"?"};
+    QStringList columns, folded, differences, marks{"?"};
     for (std::size_t i = 0; i < schema.searchedText().size(); ++i) {
         columns << TextIndex::column(i);
         folded << indexedValue(schema, schema.searchedText()[i]);
+        // A text of none is NULL in a row written by `fill` and empty in one written by `insert`:
+        // the same to a search, so no difference.
+        differences << "ifnull(i." + TextIndex::column(i) + ", '') <> ifnull(" +
+                           indexedValue(schema, schema.searchedText()[i], "r.") + ", '')";
         marks << "?";
     }
     RecordIndexSql sql;
@@ -119,7 +142,78 @@
         TextIndex::table(schema) + " (rowid, " + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")";
     sql.replace = "REPLACE INTO " + row;
     sql.insert = "INSERT INTO " + row;
+    const QString records = DbHandle::quoted(schema.name());
+    sql.fill = "INSERT INTO " + TextIndex::table(schema) + " (rowid, " + columns.join(", ") +
+               ") SELECT id, " + folded.join(", ") + " FROM " + records + " WHERE id >= ?1 AND id < ?2";
+    sql.compare = "INSERT INTO " + differingTable(schema) + " (id) SELECT r.id FROM " + records +
+                  " AS r LEFT JOIN " + TextIndex::table(schema) +
+                  " AS i ON i.rowid = r.id WHERE r.id >= ?1 AND r.id < ?2 AND (i.rowid IS NULL OR " +
+                  differences.join(" OR ") + ")";
+    sql.extra = "SELECT id FROM " + indexedRowsTable(schema) + " WHERE id NOT IN (SELECT id FROM " +
+                records + ")";
     return *made.insert(&schema, std::move(sql));
+}
+
+// How the index stands against its collection at opening.
+enum class IndexState {
+    inStep,    // one row for each record, up to the same last id
+    rowsOff,   // of the present definition, with some rows missing or left over
+    unusable,  // missing, of another definition, or with so few rows right that a rebuild is shorter
+};
+
+// Whether the index exists as this version defines it.
+bool hasPresentDefinition(DbHandle& h, const SchemaInfo& schema) {
+    sqlite3_stmt* stmt = h.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+    StatementReset reset{stmt};
+    h.bindAll(stmt, {stored::textValue(schema.name() + "_texto")});
+    return sqlite3_step(stmt) == SQLITE_ROW &&
+           DbHandle::textAt(stmt, 0) == TextIndex::definition(schema);
+}
+
+IndexState indexState(DbHandle& h, const SchemaInfo& schema) {
+    if (!hasPresentDefinition(h, schema)) return IndexState::unusable;
+    // In step when it holds one row for each record, up to the same last id: a file written by a
+    // version without the index, or restored from one, is not.
+    const QString records = DbHandle::quoted(schema.name());
+    const QString indexed = indexedRowsTable(schema);
+    sqlite3_stmt* stmt = h.prepare("SELECT (SELECT count(*) FROM " + records + "), (SELECT count(*) FROM " +
+                                   indexed + "), (SELECT max(id) FROM " + records +
+                                   ") IS (SELECT max(id) FROM " + indexed + ")");
+    StatementReset reset{stmt};
+    if (sqlite3_step(stmt) != SQLITE_ROW) return IndexState::unusable;
+    const int64_t recordCount = sqlite3_column_int64(stmt, 0);
+    const int64_t indexedCount = sqlite3_column_int64(stmt, 1);
+    if (recordCount == indexedCount && sqlite3_column_int(stmt, 2) == 1) return IndexState::inStep;
+    const bool mostlyHeld =
+        std::min(recordCount, indexedCount) * 2 >= std::max(recordCount, indexedCount);
+    return mostlyHeld ? IndexState::rowsOff : IndexState::unusable;
+}
+
+// The rows a repair has to correct.
+struct RowsOff {
+    std::vector<int64_t> differing;  // records whose row is missing or holds another text
+    std::vector<int64_t> extra;      // rows that belong to no record
+};
+
+std::vector<int64_t> idsOf(DbHandle& h, const QString& sql) {
+    std::vector<int64_t> ids;
+    h.forEachRow(sql, {}, [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int64(row, 0)); });
+    return ids;
+}
+
+// Inside a write transaction: compares every record with its row of the index, a slice of ids at a
+// time. The texts are compared too, since a version without the index may have changed some.
+RowsOff findRowsOff(DbHandle& h, const SchemaInfo& schema, const TextIndex::Advance& advance) {
+    const QString differing = differingTable(schema);
+    const QString compare = recordIndexSql(schema).compare;
+    h.execInWriteTxn("DROP TABLE IF EXISTS " + differing);
+    h.execInWriteTxn("CREATE TABLE " + differing + " (id INTEGER PRIMARY KEY)");
+    OpeningSteps::fillByIdRange(h, schema.name(), compare, advance);
+    RowsOff off;
+    off.differing = idsOf(h, "SELECT id FROM " + differing + " ORDER BY id");
+    off.extra = idsOf(h, recordIndexSql(schema).extra);
+    h.execInWriteTxn("DROP TABLE " + differing);
+    return off;
 }
 
 }  // namespace
@@ -169,34 +263,50 @@
 
 void TextIndex::bringUpToDate(const SchemaInfo& schema, const Advance& advance) {
     if (schema.searchedText().empty()) return;
-    if (stale(schema)) {
-        rebuild(schema, advance);
-    } else if (termsMissing(schema)) {
+    const IndexState state = indexState(_h, schema);
+    if (state == IndexState::inStep) {
+        if (!termsMissing(schema)) return;
         _h.writeTxnSync([&] { rebuildTerms(schema); });
         advance(_h.rowCount(schema));
-    }
+        return;
+    }
+    // The records a repair has told of: a rebuild after it goes over the same ones, and they count
+    // once in the progress.
+    int64_t told = 0;
+    if (state == IndexState::rowsOff) {
+        bool repaired = false;
+        try {
+            _h.writeTxnSync([&] {
+                const RowsOff off = findRowsOff(_h, schema, [&](int64_t done) {
+                    told += done;
+                    advance(done);
+                });
+                // With most rows to correct a rebuild is shorter; the index is still untouched here.
+                if (int64_t(off.differing.size() + off.extra.size()) * 2 > _h.rowCount(schema)) return;
+                for (const int64_t id : off.extra) unindex(schema, id);
+                for (const int64_t id : off.differing) reindex(schema, id);
+                if (indexState(_h, schema) != IndexState::inStep)
+                    throw DatabaseError("El índice de texto sigue desfasado: " + schema.name());
+                // Counted anew: the counts of an index out of step may be out of step themselves.
+                rebuildTerms(schema);
+                repaired = true;
+            });
+        } catch (const DatabaseError&) {
+            // Rolled back: an index too damaged to be corrected is made again from the records, and
+            // a failure that is not the index's own comes up again there.
+            repaired = false;
+        }
+        if (repaired) return;
+    }
+    rebuild(schema, [&](int64_t done) {
+        const int64_t again = std::min(told, done);
+        told -= again;
+        advance(done - again);
+    });
 }
 
 bool TextIndex::stale(const SchemaInfo& schema) {
-    const QString records = DbHandle::quoted(schema.name());
-    sqlite3_stmt* stored = _h.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
-    std::optional<QString> storedDefinition;
-    {
-        StatementReset reset{stored};
-        _h.bindAll(stored, {stored::textValue(schema.name() + "_texto")});
-        if (sqlite3_step(stored) == SQLITE_ROW)
-            storedDefinition =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stored, 0)));
-    }
-    if (storedDefinition != definition(schema)) return true;
-    // In step when it holds one row for each record, up to the same last id: a file written by a
-    // version without the index, or restored from one, is not.
-    sqlite3_stmt* check = _h.prepare(
-        "SELECT (SELECT count(*) FROM " + records + ") = (SELECT count(*) FROM " +
-        DbHandle::quoted(schema.name() + "_texto_docsize") + ") AND (SELECT max(id) FROM " + records +
-        ") IS (SELECT max(id) FROM " + DbHandle::quoted(schema.name() + "_texto_docsize") + ")");
-    StatementReset reset{check};
-    return !(sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) == 1);
+    return indexState(_h, schema) != IndexState::inStep;
 }
 
 bool TextIndex::termsMissing(const SchemaInfo& schema) {
@@ -204,27 +314,19 @@
 }
 
 void TextIndex::rebuild(const SchemaInfo& schema, const Advance& advance) {
-    const QString records = DbHandle::quoted(schema.name());
-    const QString index = table(schema);
     _h.writeTxnSync([&] {
-        _h.execInWriteTxn("DROP TABLE IF EXISTS " + index);
+        const QString fill = recordIndexSql(schema).fill;
+        _h.execInWriteTxn("DROP TABLE IF EXISTS " + table(schema));
         _h.execInWriteTxn(definition(schema));
-        QStringList folded;
-        for (const QString& p : schema.searchedText()) folded << indexedValue(schema, p);
-        QStringList columns{"rowid"};
-        for (std::size_t i = 0; i < schema.searchedText().size(); ++i) columns << column(i);
-        OpeningSteps::fillByIdRange(_h, schema.name(),
-                                    "INSERT INTO " + index + " (" + columns.join(", ") + ") SELECT id, " +
-                                        folded.join(", ") + " FROM " + records +
-                                        " WHERE id >= ?1 AND id < ?2",
-                                    advance);
+        OpeningSteps::fillByIdRange(_h, schema.name(), fill, advance);
         // The counts of the index just built, in the same transaction.
         rebuildTerms(schema);
     });
 }
 
 void TextIndex::rebuildTerms(const SchemaInfo& schema) {
-    // Counted by the index itself: one pass over its vocabulary.
+    // Counted by the index itself: one pass over its vocabulary. It already includes the changes the
+    // transaction has noted so far (those of a repair), which are forgotten.
     _termChanges.remove(&schema);
     const QString terms = termsTable(schema);
     _h.execInWriteTxn("DROP TABLE IF EXISTS " + terms);
